The kill benchmarks print an ordinary time even when their preference file cannot be used or the storage is still refusing saves at the end of the run. Such runs should report an error instead, and a valid run should show which file it saved to, because the time depends on real flushes.

`KillsInOneFrame` builds a `SqlitePrefStore` on `prefs.db` in a folder under the system's temporary directory and hands it straight to `engine::Prefs::Install`. The store does not throw when it cannot use that file. By its contract it then runs in memory, and every `Save()` fails with a logged error. Nothing here asks about that, and the console echo is probably switched off in this benchmark, so the error is easily lost. The loop still raises its 50 messages per iteration, and the result looks like any other time although no write reached the disk.

The store already answers the first question through `IsBackedByFile()`, so I ask it before installing. If the answer is false, `SkipWithError` marks the run as failed and the function returns before any message is raised. Installing the store first would mean undoing that on the early return. Both kill benchmarks share this setup, so both are refused, which is right because their times are meant to be compared. A storage that starts refusing later, such as a full disk, needs a second check. A refused save keeps its values for the next one, so a single `Prefs::Save()` after the loop, outside the timing, shows whether the file is still behind. Checking every save inside the loop would add work to what is being measured.

The location matters as well. A temporary directory held in memory makes a flush almost free, while one on a disk does not, and today the two results cannot be told apart. Setting the file's path as the benchmark label makes the difference visible in the report.

With an unusable file, the present code prints a time in microseconds, and the new code reports that the preference file cannot be used. With a good file, the 50 messages per iteration are timed as before, and the result also carries a path ending in `prefs.db`. One limit remains: a refusal that clears up before the loop ends goes unnoticed, because a later save has then written the waiting values. A manual check should cover a file that cannot be opened and a normal run with its label.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/character.h"
@@ -165,7 +167,17 @@
     const auto dir = std::filesystem::temp_directory_path() / "kelvarin-battle-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / "prefs.db");
-    engine::Prefs::Install(std::make_unique<engine::SqlitePrefStore>((dir / "prefs.db").string()));
+    const std::string prefsPath = (dir / "prefs.db").string();
+    auto store = std::make_unique<engine::SqlitePrefStore>(prefsPath);
+    // Without a usable file the store runs in memory and every save fails, which the silenced
+    // console hides: such a run flushes nothing, so it reports an error instead of a time.
+    if (!store->IsBackedByFile()) {
+        state.SkipWithError("the preference file cannot be used, so no save would reach it");
+        return;
+    }
+    // Where the file lies decides what a flush costs: next to nothing in a memory-backed folder.
+    state.SetLabel(prefsPath);
+    engine::Prefs::Install(std::move(store));
     BrackleDataManager::SetTargetID("5");
     engine::GameObject::Create("Gameplay")->AddComponent<GameplayController>()->SpawnLevel = false;
     auto* msg = GameEvent::OnAEnemyDead::Instance();
@@ -174,6 +186,11 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) GameUtils::RaiseMessage(msg);
     }
+    // A refused save keeps its values for the next one, so one more save, outside the timing,
+    // tells whether the file is still behind.
+    if (!engine::Prefs::Save()) {
+        state.SkipWithError("the storage refuses the preference saves");
+    }
     engine::Prefs::Install(nullptr);
 }
 void BM_FiftyKillsCounted(benchmark::State& state) { KillsInOneFrame(state, true); }
